The fuzz target for the command line's text readers accepts results that the readers' contract rules out. A line that keeps the CR before its line break passes, and so does an extra empty line after a final line break. Escaped text that has lost part of its input passes too, as long as what remains is safe to print. The target should trap on all of these, and also when text that needs no escaping comes back altered. Otherwise a regression that drops or changes a user's bytes goes unnoticed. Results that follow the documented contract must still pass.

The line check walks the result of TextLines and advances `at` through the text. After comparing a line with the bytes at `at`, it skips a CR if one follows and stands before a line break or the end of the text. That makes the removal of the CR optional. If the line has kept its CR, the comparison has already consumed it, the skip does nothing, and the next byte is the expected '\n'. The header declares something stricter: one '\r' before a line end, or before the end of the text, is dropped.

The same loop also has no lower bound on what a line consumes. Once `at` equals text.size(), an empty line compares equal to zero bytes, and `at == text.size()` holds, so any number of extra empty lines passes. The contract says that a final line end starts no new line and that an empty text has no lines.

Take the text "a\r\n". The correct result is one line, "a". Under the present lines the wrong result "a\r" also passes: `at` becomes 2, text[2] is '\n', and `at` ends at 3, the size of the text. The wrong result "a" followed by "" passes as well, because the second line is compared at position 3 with length 0. Under the new lines the expected piece is "a\r" with its CR removed, so "a\r" fails the equality check. The extra "" fails at the top of its iteration, because `at` is 3 and not less than 3.

I compute the expected piece from the text instead of adding conditions to the skip. The piece runs from `at` to the next '\n' or to the end, loses one trailing CR, and must equal the line. This covers a double CR without a special case: "a\r\r\n" must give "a\r". A text that is only "\r" must give one empty line, since it still holds one byte to consume. The final check that `at` reaches the end stays, so missing lines are still caught, and I keep the separate check that no line holds a '\n'.

The escaping checks have a similar gap. They ask that the output is printable, that escaping it again changes nothing, and that it is no longer than four times the input. None of them relates the content of the output to the input. For the text "a" followed by the byte 0x1B, a TerminalSafe that returned an empty string would satisfy all three. With the new check the missing 'a' traps at the first byte, while "a\x1B" written out as an escape is accepted.

SpellsOut walks the input and the output together. Printable ASCII must stand as itself; any other byte may stand as itself or as "\xHH", and a C1 control may stand as its "\u00HH" form, which covers two input bytes. Matching the output against the input is unambiguous, because a backslash in the input has to appear literally, and a backslash in the output at any other byte can only begin an escape. The hexadecimal digits are parsed with std::from_chars, so the check does not depend on their case, which the contract does not settle explicitly.

I considered building the full expected output in the target and comparing it. That would duplicate the reader's UTF-8 decoder and fix how it treats broken sequences byte by byte, which is more than I want to pin down here. The walk leaves needless escapes of valid non-ASCII characters possible, so I add a second condition: if the whole input already satisfies Printable with the same `keep`, the output must equal it. In a mixed input such an escape is still tolerated.

Both parts expect only what the header's comments promise, so the present readers should probably pass, although running the target over a corpus still has to confirm it. Useful seeds are "a\r\n", "a\r\r\n", "\r", an empty input, a C1 control, a lone 0xC2 at the end, and a text that literally contains "\x41". The description at the top of the file has to change too, since "at most one CR" describes the looser rule.

@@ -5,9 +5,11 @@
 // Checked: an argument comes back from the argument parser's text as the very
 // bytes it was; the escaped text is UTF-8 and holds no control character (a
 // line break or TAB only where they are kept), no C1 control and no byte that
-// is not UTF-8, and escaping it again changes nothing; the lines hold no line
-// break, and each is its piece of the text with at most one CR taken off its
-// end, so that joining them gives the text back.
+// is not UTF-8, escaping it again changes nothing, a text that needs no escape
+// stays as it is, and every byte of the text can be read back from it; the
+// lines are the pieces of the text between its line breaks, each less the one
+// CR at its end if it has one, and a final line break starts no new line.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,37 @@
   return true;
 }
 
+// Whether the escaped text starts with the mark and the byte's two hex digits.
+bool Escapes(std::string_view safe, std::string_view mark, char byte) {
+  if (safe.size() < mark.size() + 2 || safe.substr(0, mark.size()) != mark) return false;
+  const char* const hex = safe.data() + mark.size();
+  unsigned value = 0;
+  return std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value == static_cast<unsigned char>(byte);
+}
+
+// Whether the escaped text holds every byte of the text, in order and with
+// nothing between: printable ASCII as itself, any other byte as itself or as
+// "\xHH", a C1 control also as "\u0080".."\u009F".
+bool SpellsOut(std::string_view safe, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!safe.empty() && safe.front() == text[i]) {
+      safe.remove_prefix(1);
+    } else if (b >= 0x20 && b < 0x7F) {
+      return false;
+    } else if (Escapes(safe, "\\x", text[i])) {
+      safe.remove_prefix(4);
+    } else if (b == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80 &&
+               Escapes(safe, "\\u00", text[i + 1])) {
+      safe.remove_prefix(6);
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return safe.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,20 +105,25 @@
     const std::string safe = TerminalSafe(text, keep);
     Check(Printable(safe, keep));
     Check(TerminalSafe(safe, keep) == safe);
+    // Nothing is lost, and a text that needs no escape stays as it is.
+    Check(SpellsOut(safe, text));
+    if (Printable(text, keep)) Check(safe == text);
     // Every byte becomes at most "\u009F" (its two bytes) or "\xHH".
     Check(safe.size() <= 4 * text.size());
   }
 
-  // Lines: each is its piece of the text, one CR off its end at most.
+  // Lines: each is its piece of the text, less the one CR at its end if it has
+  // one. A text that is used up, an empty one too, has no further line.
   const std::vector<std::string> lines = TextLines(text);
   std::size_t at = 0;
   for (const std::string& line : lines) {
+    Check(at < text.size());
     Check(line.find('\n') == std::string::npos);
-    Check(text.compare(at, line.size(), line) == 0);
-    at += line.size();
-    if (at < text.size() && text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n')) ++at;
-    Check(at == text.size() || text[at] == '\n');
-    if (at < text.size()) ++at;
+    const std::size_t end = text.find('\n', at);
+    std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    Check(line == piece);
+    at = end == std::string::npos ? text.size() : end + 1;
   }
   Check(at == text.size());
   return 0;
